The terrain window test misreports runs that go wrong. On the default renderer, a run that exits cleanly without recording its renderer is skipped on a developer's machine as if GL drivers were missing. The software test never checks which renderer it got, and the child quietly draws in software for a renderer name it does not know. A timeout shows only as a raw status number, and a skip for want of GL leaves the temporary folder behind. Each of these should be reported for what it is, before any pixel is read, and the folder should always be cleaned up.

The parent starts a child under Xvfb, and the child leaves a picture, a log and a small file holding the name of the renderer it drew with. The pixel checks only mean something once the parent knows that the run ended well and that the picture comes from the intended renderer. At present both facts are handled loosely, so several kinds of bad run end in the wrong verdict or a misleading message.

The worst case is in the default renderer test. It reads the `.renderer` file into `used` and, if `isGlRenderer(used)` is false, goes to `QUORVEL_SKIP_OR_FAIL_UNDER_CI`. That helper only looks for a name starting with "opengl", so an empty string counts as "not GL", exactly like "software". An empty string does not mean that the drivers are missing, though. It means that the child never reported anything.

Take a child process that exits with 0 without running its body, for instance because the test filter no longer matches a renamed child test. `rc` is 0, so `EXPECT_EQ(rc, 0)` passes, and `used` is "". The present lines then say that the default renderer drew with "", not GL, and on a machine without `CI` set the test is skipped. A broken test therefore looks like a missing driver. With the new lines, `checkRun` finds `run.renderer` empty and fails with the log, saying that the run did not say which renderer it drew with.

The software test has the opposite gap: it passes `drawRoom(shot, "software")` straight to `checkRoom` and never looks at the name. If the software option stopped having an effect, both tests could draw through GL and the software path would go unchecked while everything stayed green. I want it to require a reported name that is not a GL one. I do not compare with the exact string "software", because the wording of that name belongs to the engine's start-up line, and `isGlRenderer` already draws the distinction that matters here.

Requiring a non-empty name rests on the child finding the start-up line in its log. `rendererName` looks for a line beginning "ENGINE: SDL " with "drawing with " in it, and that helper exists to tell GL from the software fallback, so the line is probably written for both. That is worth confirming with one software run.

The same looseness exists on the child's side. `options.software` is true for an unset variable and for anything other than "default", so a misspelt value such as "defualt" silently gives a software picture. With `asksForSoftware`, that value yields `std::nullopt` and the child fails before it opens a window, quoting the value. An unset variable still means software, as it does now, so running the child by hand with only the screenshot variable keeps working. An empty value, which now falls through to software, becomes an error, because it names neither renderer.

The next problem is how the run's end is reported. `std::system` returns a wait status, not an exit code, so when `timeout` stops the run with code 124, the failure prints 31744 beside the words "failed or timed out". Whoever reads that has to decode the number to learn which of the two happened. `badEnd` turns the status into a sentence and returns an empty string only for 0, so no status that fails today can pass afterwards.

There are two codes to think about for the time limit. `timeout` answers 124 when its first signal is enough, but when the `-k 5` kill is needed the result is 137. A process killed from elsewhere, for example for lack of memory, can also surface as 137, so that text says "timed out or was killed" and claims no more than is known. A shell that itself dies of a signal is covered by `WIFSIGNALED`, and -1 means that no child could be started.

The check on the end of the run is currently an `EXPECT` inside `drawRoom`, so the test carries on after it fails. In the default test this means that a crashed child, which may have left no renderer name, also gets the remark about Mesa's drivers on top of the real cause. I could not simply make it an `ASSERT` there, because a function that returns a value cannot use one. Instead, `drawRoom` returns a `WindowRun` with the end, the log and the renderer, and the void function `checkRun` does the asserting.

The tests call `checkRun` through `ASSERT_NO_FATAL_FAILURE`, so a bad run stops the test body before any renderer decision and before the picture is read. The skip itself stays for the case it was meant for: a run that ended well and named a renderer that is not GL. Its message is unchanged apart from where the name comes from.

That skip also exposes a cleanup gap. The macro returns from the test body, and `fs::remove_all(dir)` is the last statement of the test, so every skip for want of GL leaves a folder with a picture and a log in the temporary directory. Calling `remove_all` once more before the skip would cover only that exit and would have to be repeated for the new early returns. A small `ScratchDir` object whose destructor removes the folder covers a normal end, a skip and a failed assertion alike.

`ScratchDir` keeps the present behaviour at the start: it removes whatever an earlier process with the same id left there and creates the folder anew. The destructor uses the `std::error_code` form of `remove_all`, because a filesystem error thrown from a destructor would end the whole test program. Losing the folder after a failure costs nothing new, since the log is read into the run before the folder goes and is printed in the failure messages.

The new decisions can be tested without a display, which matters because the window tests themselves are skipped where Xvfb is missing. I pin the two known names, the unset case and a few unknown ones, including "" and "Software" to fix that the match is exact. For `badEnd` I let the shell produce real statuses with "exit 124", "exit 137" and a `kill` of itself, rather than building status integers by hand, since their layout belongs to the platform. One more test checks that a `ScratchDir` holding a file is gone once it leaves scope.

I leave the probes and the picture size checks in `checkRoom` alone, and it still receives the picture's path and the log. What changes is that both tests reach it only after the run has ended well and the renderer is the right kind. For a healthy software or GL run the verdict therefore stays the same.

@@ -3,18 +3,22 @@
 // child test opens the window on the fixture room and writes a screenshot; the parent then reads
 // the picture where each piece stands. The room is drawn once by the software renderer and once
 // by the default one, the one a graphics card gives (Mesa's GL under Xvfb), which turns the
-// platforms through textures. Bounded in time; skipped without Xvfb.
+// platforms through textures. Before any pixel is read the parent checks how the run ended and
+// which renderer it drew with. Bounded in time; skipped without Xvfb.
 #if QUORVEL_HAVE_SDL
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/colour.h"
@@ -37,7 +41,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShotEnv = "QUORVEL_TERRAIN_WINDOW_SHOT";
-constexpr const char* kRendererEnv = "QUORVEL_TERRAIN_WINDOW_RENDERER";  // "software" or "default"
+constexpr const char* kRendererEnv = "QUORVEL_TERRAIN_WINDOW_RENDERER";  // "software" (also when unset) or "default"
+
+// Whether a value of kRendererEnv asks for the software renderer; no answer for a value that is
+// neither of the two names.
+std::optional<bool> asksForSoftware(const char* value) {
+  if (!value) return true;
+  const std::string name = value;
+  if (name == "software") return true;
+  if (name == "default") return false;
+  return std::nullopt;
+}
 
 // The fixture: a floor of plain blocks with the two slopes, a transparent and a never-culled
 // block on it, a rail, and one-way platforms turned four ways. Room pixels; the 640 x 360 view
@@ -92,7 +106,10 @@
   options.screenshotFrame = 10;
   options.quitAfterFrames = 12;
   const char* renderer = std::getenv(kRendererEnv);
-  options.software = !renderer || std::string(renderer) != "default";
+  const std::optional<bool> software = asksForSoftware(renderer);
+  ASSERT_TRUE(software.has_value()) << kRendererEnv << " is \"" << renderer
+                                    << "\", neither \"software\" nor \"default\"";
+  options.software = *software;
   engine::sdl::App app(options);
   engine::World world;
   ASSERT_TRUE(app.open(world.log()));
@@ -109,9 +126,49 @@
 int atRoom(const Picture& pic, int rx, int ry) { return pic.at(rx * 2 + 1, ry * 2 + 1); }
 
 
-// Draws the fixture room in a child process on the software or the default renderer; answers
-// the log of the run. The picture is `shot`, the renderer's name beside it.
-std::string drawRoom(const fs::path& shot, const char* renderer) {
+// A folder of this process's own for the files of a run: empty at the start, and removed
+// whichever way the test ends (a skip and a failed assertion return early).
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What went wrong with a command, from the status std::system answers; empty when it ended well.
+// `timeout` exits with 124 when it stopped the run, and with 137 when it had to kill it.
+std::string badEnd(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "timed out";
+  if (code == 137) return "timed out or was killed";
+  return "failed with exit code " + std::to_string(code);
+}
+
+// What a window run left besides its picture.
+struct WindowRun {
+  std::string problem;   // how it ended badly; empty when it ended well
+  std::string log;
+  std::string renderer;  // the name of the renderer it drew with; empty when it gave none
+};
+
+// Draws the fixture room in a child process on the software or the default renderer. The picture
+// is `shot`; the log and the renderer's name, written beside it, are in the answer.
+WindowRun drawRoom(const fs::path& shot, const char* renderer) {
   const fs::path log = shot.string() + ".log";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // The display libraries keep allocations until exit, which a sanitizer build's leak checker
@@ -119,9 +176,17 @@
   const std::string cmd = std::string(kShotEnv) + "='" + shot.string() + "' " + kRendererEnv + "='" + renderer +
                           "' ASAN_OPTIONS=detect_leaks=0 timeout -k 5 60 xvfb-run -a -s '-screen 0 1280x720x24 -nolisten tcp' '" +
                           self + "' --gtest_filter=TerrainWindowChild.DrawsTheFixtureRoom > '" + log.string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << "the window run failed or timed out:\n" << readAll(log);
-  return readAll(log);
+  WindowRun run;
+  run.problem = badEnd(std::system(cmd.c_str()));
+  run.log = readAll(log);
+  run.renderer = readAll(shot.string() + ".renderer");
+  return run;
+}
+
+// The run ended well and said what it drew with; without that its picture tells nothing.
+void checkRun(const WindowRun& run) {
+  ASSERT_TRUE(run.problem.empty()) << "the window run " << run.problem << ":\n" << run.log;
+  ASSERT_FALSE(run.renderer.empty()) << "the window run did not say which renderer it drew with:\n" << run.log;
 }
 
 // Reads the picture where each piece stands.
@@ -166,28 +231,55 @@
   EXPECT_FALSE(nearColour(testing_support::spriteColour("sBlock"), bg));
 }
 
+TEST(TerrainWindowRun, KnowsTheTwoRenderersByTheirExactNames) {
+  EXPECT_EQ(asksForSoftware(nullptr), std::optional<bool>(true));
+  EXPECT_EQ(asksForSoftware("software"), std::optional<bool>(true));
+  EXPECT_EQ(asksForSoftware("default"), std::optional<bool>(false));
+  for (const char* unknown : {"", "Software", "defualt", "opengl"})
+    EXPECT_FALSE(asksForSoftware(unknown).has_value()) << '"' << unknown << '"';
+}
+
+TEST(TerrainWindowRun, SaysHowARunEnded) {
+  EXPECT_EQ(badEnd(std::system("exit 0")), "");
+  EXPECT_EQ(badEnd(std::system("exit 1")), "failed with exit code 1");
+  EXPECT_EQ(badEnd(std::system("exit 124")), "timed out");
+  EXPECT_EQ(badEnd(std::system("exit 137")), "timed out or was killed");
+  EXPECT_EQ(badEnd(std::system("kill -9 $$")), "was ended by signal 9");
+  EXPECT_EQ(badEnd(-1), "could not be started");
+}
+
+TEST(TerrainWindowRun, LeavesNoFolderBehind) {
+  fs::path path;
+  {
+    const ScratchDir dir("quorvel_terrain_scratch_");
+    path = dir.path();
+    std::ofstream(path / "terrain.png") << "x";
+    ASSERT_TRUE(fs::exists(path / "terrain.png"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(EndToEnd, TerrainFixtureRoomDrawsInARealWindow) {
   QUORVEL_NEED_TOOLS("xvfb-run", "Xvfb", "xauth");
-  const fs::path dir = fs::temp_directory_path() / ("quorvel_terrain_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path shot = dir / "terrain.png";
-  checkRoom(shot, drawRoom(shot, "software"));
-  fs::remove_all(dir);
+  const ScratchDir dir("quorvel_terrain_");
+  const fs::path shot = dir.path() / "terrain.png";
+  const WindowRun run = drawRoom(shot, "software");
+  ASSERT_NO_FATAL_FAILURE(checkRun(run));
+  ASSERT_FALSE(testing_support::isGlRenderer(run.renderer))
+      << "asked for the software renderer, the window drew with \"" << run.renderer << "\"";
+  checkRoom(shot, run.log);
 }
 
 TEST(EndToEnd, TerrainFixtureRoomDrawsTheSameOnTheDefaultRenderer) {
   QUORVEL_NEED_TOOLS("xvfb-run", "Xvfb", "xauth");
-  const fs::path dir = fs::temp_directory_path() / ("quorvel_terrain_gl_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path shot = dir / "terrain.png";
-  const std::string log = drawRoom(shot, "default");
-  const std::string used = readAll(shot.string() + ".renderer");
-  if (!testing_support::isGlRenderer(used))
-    QUORVEL_SKIP_OR_FAIL_UNDER_CI("the default renderer drew with \"" + used + "\", not GL (Mesa's GL drivers missing?)");
-  checkRoom(shot, log);
-  fs::remove_all(dir);
+  const ScratchDir dir("quorvel_terrain_gl_");
+  const fs::path shot = dir.path() / "terrain.png";
+  const WindowRun run = drawRoom(shot, "default");
+  ASSERT_NO_FATAL_FAILURE(checkRun(run));
+  if (!testing_support::isGlRenderer(run.renderer))
+    QUORVEL_SKIP_OR_FAIL_UNDER_CI("the default renderer drew with \"" + run.renderer +
+                                  "\", not GL (Mesa's GL drivers missing?)");
+  checkRoom(shot, run.log);
 }
 
 }  // namespace
